A ProgramFolder can call itself valid although parts of its set-up failed: a skin that was not copied, a missing Back folder, an unwritten quorvel.conf, or a server address that still names the maintenance database. The test then fails later for a reason that has nothing to do with it, or works on the wrong database. Any set-up step that fails should leave the folder invalid, with the reason in error(). A setTheme or scalar statement that fails should leave its reason there too. A warning should appear when clean-up cannot restore the current folder or drop the server database.

ProgramFolder answers isValid() from m_ok, and a test that checks it believes that its folder is complete. The constructor does not earn that belief today. It ignores the results of QFile::copy, mkpath, the QSettings write, QDir::setCurrent and the second parseServerUrl, and it still sets m_ok at the end. Only the temporary folder, the creation of the database and the open are checked.

The skins are the simplest case. The loop copies whatever entryList returns and drops the result of each copy. If one skin cannot be read, the folder holds one skin fewer and is still valid. If QUORVEL_SKIN_DIR points to the wrong place, entryList returns an empty list, the loop body does not run, and the folder has no skins at all. A test that draws a theme then fails far from the cause, so I treat an empty list as a failure as well. The class promises eleven skins, so no correct set-up runs into this.

The server path has a worse case. serverUrlOf swaps only the text "/postgres?", so an address without that text comes back unchanged for any name. The constructor creates the new database, but it then writes the unchanged address to quorvel.conf and opens the store by it. Such a folder works on the maintenance database, which all the folders on that server would share, while the database made for it stays empty.

Take process 4321 and its first folder, with a url file whose address ends in "/postgres" and has no query. The present lines create quorvel_test_4321_1, and serverUrlOf then returns the address ending in "/postgres". If the open succeeds on that database, m_ok is true. With the new lines the parsed address.database is "postgres" and the name is "quorvel_test_4321_1". The two differ, so the constructor stops with an error that gives both names, and the destructor drops the database that was created.

I compare the parsed database name instead of searching the address for "/postgres?". The parsed name is what the open will use, and the parser also accepts dbname in the query, which a text search on the path would overlook. Making serverUrlOf smarter is the other possibility, but it is a public static function, and other tests probably rely on what it returns. I leave its result alone and only add to its comment.

The result of the second parseServerUrl also matters. At present a failed parse fills m_error, but the code goes on to openServerDatabase with whatever the address holds. If that open fails, "open failed" overwrites the parser's reason, and if the address is still empty, the open goes to the defaults of the local server. Returning on a failed parse keeps the first and most accurate reason. The parse now also runs when openDatabase is false, because the name check is just as useful to a test that starts the program itself.

For quorvel.conf, the temporary QSettings object writes when it is destroyed, and by then nobody can ask it whether the write worked. I give the object a name, call sync() and read status(). The key stays store/url and the format stays IniFormat, so whoever reads the file finds what it finds today. The file is still on disk before the folder becomes current and before the store is opened.

Once each step is checked, the two branches of the constructor differ only in how the database comes about. The setCurrent call and the handling of the open result stand there twice, and I would otherwise have to add the new setCurrent check twice as well. So the server branch ends after quorvel.conf, the file branch becomes its else, and both continue into one shared ending. That ending picks openServerDatabase or openDatabase by onServer(). The "open failed: %1" text stays as it is for both engines.

The order of the steps matters in one respect. The tests' server folder comes from an environment variable and may be a relative path, so serverUrlOf has to run while the old folder is still current. In the new order every call of it in the constructor comes before setCurrent, as it does now, and the destructor restores m_previous before it connects for the DROP.

m_serverDatabase is currently set before CREATE DATABASE runs, so a failed creation still leads to a DROP, whose result is thrown away. Once the destructor reports a failed DROP, an unreachable server would produce a second message about a database that never existed. I therefore set m_serverDatabase only after the creation succeeds. The cost is small: if the connection breaks after the server has created the database but before it answers, that database stays behind. The counter still advances on a failed creation, so names are not reused.

The destructor cannot return an error, and by then the test has usually finished, so a qWarning is the right outlet. It covers two things. A DROP that fails leaves a database on the server with nobody told, and a current folder that is not restored makes later tests in the same process run somewhere unexpected. The second can happen when two folders are not destroyed in the reverse order of their creation, because the later one then returns to a folder that has already been removed. Neither warning appears in a normal run.

The statement helpers have the same gap on a smaller scale. exec records the driver's text in m_error, while setTheme and scalar return false or an empty value without a reason. Tests wrap setTheme in QVERIFY and compare scalar(...).toInt() with a count. When that expected count is 0, a misspelled table passes the comparison, because an empty QVariant converts to 0. Return values have to stay as they are, so this comparison still passes, but error() now holds the driver's text for anyone who looks. All three helpers go through one small function, so that they record failures in the same way.

setTheme needs its prepare checked separately. QSqlQuery::exec probably clears the previous error before it starts, so reading lastError() only after exec could lose the reason why prepare failed. For scalar, a statement that succeeds but returns no row is not a failure, so it leaves m_error alone. A successful statement does not clear an older text either, which is how exec already behaves.

A test should pin down that scalar on a table that does not exist returns an invalid QVariant and leaves error() non-empty, and that setTheme returns false with a reason once the Theme table refuses updates. For the server, a url file without "/postgres?" should give an invalid folder whose error() contains both database names. The skin check is harder to test because QUORVEL_SKIN_DIR is fixed at compile time, but the existing tests exercise its successful path whenever they build a folder.

@@ -2,10 +2,12 @@
  * Sets up a throwaway program folder for one test. It copies the skin files into a QTemporaryDir
  * and adds a "Back" folder. It then either creates a database file there or, when the server
  * variable is set, creates a uniquely named database on the test server and writes its address
- * into the folder's quorvel.conf. The constructor makes the folder current, optionally opens the
- * store, and sets m_ok only at the end of a path that succeeded. The destructor closes the store,
- * restores the previous current folder and drops any server database. The statement helpers use
- * Store::database(), so they need the store open.
+ * into the folder's quorvel.conf. The constructor then makes the folder current and optionally opens
+ * the store. The first step that fails ends the constructor with its reason in m_error, and m_ok is
+ * set only when every step succeeded. The destructor closes the store, restores the previous
+ * current folder and drops any server database, and it warns when one of the last two fails. The
+ * statement helpers use Store::database(), so they need the store open, and they keep the driver's
+ * words in m_error when a statement fails.
  */
 #include "support/programfolder.h"
 
@@ -54,6 +56,34 @@
     return ok;
 }
 
+// Copies the skins into folder. False at the first one that fails, and also when there are none to
+// copy, because a folder without skins is no program folder.
+bool copySkins(const QString &folder, QString *error)
+{
+    const QDir skins(QStringLiteral(QUORVEL_SKIN_DIR));
+    const QStringList names = skins.entryList({QStringLiteral("*.skn")}, QDir::Files);
+    if (names.isEmpty()) {
+        *error = QStringLiteral("no skins in %1").arg(skins.path());
+        return false;
+    }
+    for (const QString &name : names) {
+        QFile skin(skins.filePath(name));
+        if (!skin.copy(QDir(folder).filePath(name))) {
+            *error = QStringLiteral("skin %1 not copied: %2").arg(name, skin.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes on whether a step of query succeeded, and keeps the driver's words when it did not.
+bool recorded(bool ok, const QSqlQuery &query, QString *error)
+{
+    if (!ok)
+        *error = query.lastError().text();
+    return ok;
+}
+
 }  // namespace
 
 bool ProgramFolder::onServer()
@@ -69,7 +99,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     // Only the "/postgres?" part is swapped: an address ending ".../postgres?x" asked for "db1"
-    // becomes ".../db1?x", and for "postgres" it comes back unchanged.
+    // becomes ".../db1?x", and for "postgres" it comes back unchanged. An address without that part
+    // comes back unchanged for any name, which the constructor refuses.
     return QString::fromUtf8(file.readAll()).trimmed().replace(QStringLiteral("/postgres?"), QLatin1Char('/') + database + QLatin1Char('?'));
 }
 
@@ -80,44 +111,53 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
-    const QDir skins(QStringLiteral(QUORVEL_SKIN_DIR));
-    for (const QString &name : skins.entryList({QStringLiteral("*.skn")}, QDir::Files))
-        QFile::copy(skins.filePath(name), m_dir.filePath(name));
-    QDir(m_dir.path()).mkpath(QStringLiteral("Back"));
+    if (!copySkins(m_dir.path(), &m_error))
+        return;
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("Back"))) {
+        m_error = QStringLiteral("folder Back not created");
+        return;
+    }
+    Store::ServerAddress address;
     if (onServer()) {
         // The process id keeps parallel test processes apart, and the counter keeps folders within
         // one process apart: the third folder of process 4321 gets quorvel_test_4321_3. The
         // counter advances even if creation fails.
         static int made = 0;
-        m_serverDatabase = QStringLiteral("quorvel_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+        const QString name = QStringLiteral("quorvel_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
         // The new database does not exist yet, so it is created through the maintenance
-        // connection. On failure m_serverDatabase is already set, so the destructor still runs its
-        // DROP, which IF EXISTS tolerates.
-        if (!onMaintenance(QStringLiteral("CREATE DATABASE %1").arg(m_serverDatabase), &m_error))
-            return;
-        m_serverUrl = serverUrlOf(m_serverDatabase);
-        // The temporary QSettings writes on destruction at the end of this statement, so the file
-        // is on disk before the store is opened.
-        QSettings(m_dir.filePath(QStringLiteral("quorvel.conf")), QSettings::IniFormat)
-            .setValue(QStringLiteral("store/url"), m_serverUrl);
-        QDir::setCurrent(m_dir.path());
-        if (openDatabase) {
-            Store::ServerAddress address;
-            Store::parseServerUrl(m_serverUrl, &address, &m_error);
-            const Store::OpenResult result = Store::openServerDatabase(address);
-            if (result.status != Store::OpenStatus::Opened) {
-                m_error = QStringLiteral("open failed: %1").arg(result.detail);
-                return;
-            }
-        }
-        m_ok = true;
-        return;
-    }
-    if (!Store::createDatabase(databasePath(), &m_error))
-        return;
-    QDir::setCurrent(m_dir.path());
+        // connection. m_serverDatabase is set only after that succeeds, so the destructor has
+        // nothing to drop when it fails.
+        if (!onMaintenance(QStringLiteral("CREATE DATABASE %1").arg(name), &m_error))
+            return;
+        m_serverDatabase = name;
+        m_serverUrl = serverUrlOf(name);
+        if (!Store::parseServerUrl(m_serverUrl, &address, &m_error))
+            return;
+        // Without this check an address that serverUrlOf could not change would open the store on
+        // the maintenance database, which every folder shares.
+        if (address.database != name) {
+            m_error = QStringLiteral("the test server's address names database \"%1\", not \"%2\"")
+                          .arg(address.database, name);
+            return;
+        }
+        // sync writes the file at once, so it is on disk before the store is opened and status
+        // tells whether the write succeeded.
+        QSettings conf(m_dir.filePath(QStringLiteral("quorvel.conf")), QSettings::IniFormat);
+        conf.setValue(QStringLiteral("store/url"), m_serverUrl);
+        conf.sync();
+        if (conf.status() != QSettings::NoError) {
+            m_error = QStringLiteral("quorvel.conf not written");
+            return;
+        }
+    } else if (!Store::createDatabase(databasePath(), &m_error)) {
+        return;
+    }
+    if (!QDir::setCurrent(m_dir.path())) {
+        m_error = QStringLiteral("temporary folder not made current");
+        return;
+    }
     if (openDatabase) {
-        const Store::OpenResult result = Store::openDatabase();
+        const Store::OpenResult result = onServer() ? Store::openServerDatabase(address) : Store::openDatabase();
         if (result.status != Store::OpenStatus::Opened) {
             m_error = QStringLiteral("open failed: %1").arg(result.detail);
             return;
@@ -131,10 +171,13 @@
     // Runs even when the constructor failed part-way, and before the DROP so this process holds no
     // session on the database.
     Store::closeDatabase();
-    QDir::setCurrent(m_previous);
+    // A destructor has no caller to report to, so what could not be put back becomes a warning.
+    if (!QDir::setCurrent(m_previous))
+        qWarning("ProgramFolder: current folder %s not restored", qPrintable(m_previous));
     QString error;
-    if (!m_serverDatabase.isEmpty())
-        onMaintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase), &error);
+    if (!m_serverDatabase.isEmpty()
+        && !onMaintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase), &error))
+        qWarning("ProgramFolder: database %s not dropped: %s", qPrintable(m_serverDatabase), qPrintable(error));
 }
 
 QString ProgramFolder::databasePath() const
@@ -146,21 +189,16 @@
 {
     QSqlQuery query(Store::database());
     // Updates every row of "Theme", binding the number as text.
-    query.prepare(QStringLiteral("UPDATE \"Theme\" SET \"TH\" = ?"));
+    if (!recorded(query.prepare(QStringLiteral("UPDATE \"Theme\" SET \"TH\" = ?")), query, &m_error))
+        return false;
     query.addBindValue(number);
-    return query.exec();
+    return recorded(query.exec(), query, &m_error);
 }
 
 bool ProgramFolder::exec(const QString &sql)
 {
     QSqlQuery query(Store::database());
-    if (!query.exec(sql)) {
-        // Only exec records the failure text in m_error; setTheme and scalar just report false or
-        // an empty value.
-        m_error = query.lastError().text();
-        return false;
-    }
-    return true;
+    return recorded(query.exec(sql), query, &m_error);
 }
 
 bool ProgramFolder::refuse(const QString &table, const QString &event, const QString &message)
@@ -180,8 +218,9 @@
 QVariant ProgramFolder::scalar(const QString &sql)
 {
     QSqlQuery query(Store::database());
-    // An empty QVariant means either the statement failed or it returned no rows.
-    if (!query.exec(sql) || !query.next())
+    // An empty QVariant means either the statement failed or it returned no rows. Only a failed
+    // statement writes to m_error.
+    if (!recorded(query.exec(sql), query, &m_error) || !query.next())
         return {};
     return query.value(0);
 }
